The tests for selected objects off the definition lanes cover definition moves and compaction, but not the release of unused WAV entries. Pin down that release keeps a WAV file used only by such objects, and still empties one whose number only tempo or BGA objects share.

The header comment of this test file says that selected objects off the definition lanes are followed through definition moves and compaction. Release appears there only in connection with the modified mark. Yet `WAVDelUnused` is the operation where a mistake about these objects costs the most. It drops the floating selection into the grid first, and its contract says that an entry the drop leaves floating counts as a use of its number in its own table. If that count went wrong, a selection dragged off the left edge would come back to a definition with no file.

The rule has two directions, and one scenario can hold both. WAV 05 is `kick.wav`, used only by selected WAV objects, so it has to survive. WAV 06 is `snare.wav`, which no WAV object uses. I add a tempo value and a BGA object that both carry the number 6 and select them too, so WAV 06 has to be emptied although two floating entries hold that number. Checking only that `kick.wav` survives would let an implementation pass that counts every floating number as a WAV use. I reuse `KickChart` and `Drag`, because the compaction case just above already works that way.

The drag has to be four lanes to the left. A shift of one lane would put the BGA object from lane 3 on lane 2, a WAV lane, where its 6 would rightly count as a WAV number. With a shift of -4, lane 3 becomes -1 and lane 1 becomes -3, so no entry can land and each one relies on the table it carries. `SelCount` should therefore still be 6 after the release, which confirms that the entries really were floating while uses were counted.

After the release I expect `d.Wav[5].File` to be `kick.wav` and `d.Wav[6].File` to be empty. Dragging four lanes back and dropping should then give `kick.wav` for the front object at tick 0 and the back object at tick 96 of lane 1, while the added tempo and BGA values still read 6. At present the cases for objects off the lanes make no such check on release. The header comment has to name release for these objects as well, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Selected objects off the definition lanes through definition moves and compaction, and the
-// modified mark after saves, moves, compaction and release followed by Undo.
+// Selected objects off the definition lanes through definition moves, compaction and release, and
+// the modified mark after saves, moves, compaction and release followed by Undo.
 #include <gtest/gtest.h>
 
 #include "deftables/defmove.h"
@@ -83,6 +83,25 @@
   EXPECT_EQ(At(d, 0, 0, 48), 5);
 }
 
+TEST(FloatingOffLanes, ReleaseCountsThemInTheirOwnTable) {
+  DocData d = KickChart();
+  Put(d, 0, 2, 0, 6);  // a tempo value and a BGA object that equal the number of snare.wav
+  Put(d, 3, 2, 0, 6);
+  ObjSelect(d, 0, 2, 0, 3, 2, 191, true);
+  ASSERT_EQ(d.SelCount, 6);
+  Drag(d, -4);  // everything left of the lanes, where the drop before the release lands nothing
+  ASSERT_TRUE(WAVDelUnused(d, kMax));
+  EXPECT_EQ(d.SelCount, 6);
+  EXPECT_EQ(d.Wav[5].File, "kick.wav");
+  EXPECT_EQ(d.Wav[6].File, "") << "only a tempo value and a BGA object hold the number";
+  Drag(d, 4);
+  ObjDeSel(d, kMax);
+  EXPECT_EQ(WavFileAt(d, 1, 0, 0), "kick.wav");
+  EXPECT_EQ(WavFileAt(d, 1, 0, 96, true), "kick.wav");
+  EXPECT_EQ(At(d, 0, 2, 0), 6);
+  EXPECT_EQ(At(d, 3, 2, 0), 6);
+}
+
 // Each row: an edit sequence on a chart as read (not modified); the chart differs from the file
 // at its end and must carry the mark.
 TEST(ModifiedMark, UndoAfterChangesItDoesNotTakeBack) {
